The transparent-edge bleed recolours only the transparent pixels that directly touch the visible part of a picture. Everything farther out keeps the key colour. When a newly created device graph asks for more than one mip level, its smaller levels blend those pixels in, so sprites drawn reduced can get a key-coloured fringe. The bleed should reach far enough for the number of mip levels requested. Graphs asking for one level, graphs on the software renderer and loads that take the key from the top-left pixel must come out exactly as today.

MakeBleedCopy builds a 32-bit copy of the picture, sets alpha 0 on every pixel that matches the key colour, and then lets each visible pixel write its colour into its transparent four-neighbours. The flag array records transparency before any bleeding, so a pixel that has just received a colour never passes it on. The result is exactly one ring of recoloured pixels around the visible part. Every transparent pixel beyond that ring still holds the key colour behind its zero alpha.

One ring is the right amount for a single level. Bilinear filtering at full size mixes a texel with the one beside it, and that neighbour now carries a sensible colour. It is not enough for a mip chain. A texel of level n stands for a block of 2^n by 2^n pixels, so a level 2 texel at the edge of a sprite can combine visible pixels with key pixels up to three columns away. The levels are probably produced from the first level by the device with some averaging filter. Any such filter reads colour without regard to alpha, so the key colour gets in.

A small example shows it. I take a picture 8 pixels wide and 1 high, with pixel 0 at (200, 0, 0), the other seven at the key 0xFF00FF, and MipMapCount 3. Today pixel 1 becomes (200, 0, 0) with alpha 0, and pixels 2 to 7 stay (255, 0, 255) with alpha 0. A plain average over pixels 0 to 3 then gives about (227, 0, 127) for the first texel of level 2, which is clearly pink. The second texel of that level is pure key colour, and filtering between the two adds more of it.

So the bleed needs a reach that follows the requested level count. For a block of side B, the farthest pixel that matters lies in the block next to the one holding the visible pixel. That is up to 2B - 1 pixels away along one axis and B - 1 along the other. The bleed grows through four-neighbours, so distance is the sum of both axes, which gives 3B - 2. For B = 1 this is 1, exactly the ring the code makes now, so the formula extends the present rule instead of replacing it. Two levels give 4 and three give 10.

The reach has a natural ceiling. No pixel is farther from another than width plus height, so BleedReach stops doubling the block once 3B - 2 gets there and returns the smaller of the two values. This also keeps an absurd level count from overflowing, because the loop ends as soon as the picture is covered. In the 8 by 1 example three levels ask for 10, and the ceiling brings that down to 9, which is still more than the seven pixels that need colouring.

With that reach, pixel 1 is coloured in the first ring, pixel 2 in the second, and so on up to pixel 7 in the seventh. All of them end as (200, 0, 0) with alpha 0. The average over pixels 0 to 3 is then (200, 0, 0), and the second texel of level 2 has the same colour, so nothing pink can appear when the sprite is drawn reduced. With MipMapCount 1 the reach is 1, and the same picture keeps the key colour in pixels 2 to 7, as it does today.

The obvious way to widen the bleed is to repeat the whole scan once per ring. I decide against it because the cost is the picture's area times the reach, and six levels already ask for 94 rings. A queue is better. Each transparent pixel enters it once, when it first gets a colour, and each further ring starts only from the pixels that the previous ring coloured. The total work stays proportional to the picture's area, whatever the level count, and the loop ends early when a ring colours nothing.

The first ring needs care, because its result must not change for existing pictures. Today later writes win: a transparent pixel with several visible neighbours ends with the colour of the last one in scan order. I keep that by letting visible pixels overwrite a neighbour that already has a colour. In later rings the first colour to arrive stays, since a pixel coloured in one ring must not be overwritten from the same or a later one. Telling these cases apart takes three states per pixel, so the boolean flag array becomes a state array. Both stages share one lambda for the neighbour step, which avoids a second copy of the bounds checks and colour writes.

The queue costs four bytes per pixel, the same as the copy itself, so it is allocated only when the reach exceeds 1. If either array cannot be allocated, both are released together with the copy and the function returns -1. CreateGraphFromBaseImage_Core already treats that as a reason to carry on with the picture as it was given. Falling back to a single ring would also work, but it adds another path for a case that should be very rare.

Software graphs keep one ring. The mip count belongs to the hardware path's textures, and a software image has just the one picture. A wider bleed there would only cost time and change the colours behind transparent pixels, so BleedReach returns 1 when GRAPHICS.HardwareInUse is not set.

Loads with LeftUpColorIsTransColorFlag need more thought. On first creation the key is read with GetPixelBaseImage from pixel (0,0) of color, and by then color points at the bleed copy. The bleed itself works with the key from the parameters. With a wide reach, a transparent corner is far more likely to be recoloured, and the graph would then take a visible sprite colour as its key and lose those parts of the picture. Reading the pixel before the bleed would avoid that, but it would also change which key some loads get today. I therefore leave these loads at one ring and note the dependency at both ends.

The count I use is the one in the load settings' creation parameters, and only values above 1 widen anything. Zero or a negative count goes through the loop without doubling the block and gives a reach of 1. How the format descriptor turns such counts into real levels is a separate matter that I do not need to settle here.

Nothing changes for callers of CreateGraphFromBaseImage_Core in its signature or return values. Pixels that matched the key still have alpha 0, and visible pixels are never written. What a caller can notice is the colour stored behind transparent pixels of a newly created device graph that asks for several levels, along with a somewhat longer creation time for it. A refill makes no bleed copy, now or afterwards.

A test should pin down both sides. With one level, a transparent pixel between two differently coloured neighbours must still take the later one in scan order, and a pixel two steps out must keep the key colour. With three levels on a 64 by 64 picture, a pixel 10 steps from a lone visible pixel should carry its colour at alpha 0, while one 11 steps away keeps the key. A fully transparent picture is worth including too, since its queue stays empty and the ring loop must end at once.

@@ -134,9 +134,31 @@
                                    (transColor >> 8) & 0xFF, transColor & 0xFF, 255);
 }
 
+// What the bleed knows of a pixel: visible, transparent and still in the key
+// colour, or transparent with a colour taken from the visible part.
+enum : uint8_t { kBleedVisible, kBleedTransparent, kBleedColoured };
+
+// How many rings of transparent pixels around the visible part the bleed
+// colours: one for a single level, more for a graph with mip levels.
+int BleedReach(const GRAPH_LOAD_SETTINGS *s, int width, int height) {
+    // A software image has no levels. The left-up colour is read from pixel (0,0) of the bleed
+    // copy, which a wider bleed would recolour far more often.
+    if (!GRAPHICS.HardwareInUse || s->LeftUpColorIsTransColorFlag) return 1;
+    // A texel of the last level covers a block of pixels, and filtering mixes it with the texel
+    // beside it. The farthest pixel is then 2 * block - 1 away along one axis and block - 1 along
+    // the other: 3 levels give a block of 4 and a reach of 10.
+    const int64_t farthest = (int64_t)width + height;
+    int64_t block = 1;
+    for (int level = 1; level < s->CreateParam.MipMapCount && 3 * block - 2 < farthest; level++)
+        block *= 2;
+    const int64_t reach = 3 * block - 2;
+    return (int)(reach < farthest ? reach : farthest);
+}
+
 // The transparent-edge bleed: a 32-bit copy in which transparent pixels get
-// alpha 0 and the colour of their last visible neighbour in scan order.
-int MakeBleedCopy(const BASEIMAGE *source, uint32_t transColor, BASEIMAGE *copy) {
+// alpha 0 and, up to reach pixels out, a colour of the visible part; next to
+// it that is the colour of their last visible neighbour in scan order.
+int MakeBleedCopy(const BASEIMAGE *source, uint32_t transColor, int reach, BASEIMAGE *copy) {
     // The copy is ARGB8; BltBaseImage converts the source into it through a non-const local copy
     // of the source descriptor.
     if (CreateARGB8BaseImage(source->Width, source->Height, copy) != 0) return -1;
@@ -144,11 +166,15 @@
     BltBaseImage(0, 0, source->Width, source->Height, 0, 0, &src, copy);
     const int w = source->Width, h = source->Height;
     const uint8_t tr = (transColor >> 16) & 0xFF, tg = (transColor >> 8) & 0xFF, tb = transColor & 0xFF;
-    // One flag per pixel records which pixels were transparent before any bleeding. A pixel
-    // coloured in the second pass therefore never acts as a source.
-    uint8_t *isTrans = new (std::nothrow) uint8_t[(size_t)w * h];
-    if (!isTrans) {
+    // One state per pixel, and a queue of the coloured pixels in the order they were reached. Each
+    // pixel enters the queue at most once, and a bleed of a single ring needs no queue.
+    uint8_t *state = new (std::nothrow) uint8_t[(size_t)w * h];
+    uint32_t *queue = reach > 1 ? new (std::nothrow) uint32_t[(size_t)w * h] : nullptr;
+    size_t queued = 0;
+    if (!state || (reach > 1 && !queue)) {
         // On this failure the copy is released, so the caller is left with nothing to free.
+        delete[] state;
+        delete[] queue;
         ReleaseBaseImage(copy);
         return -1;
     }
@@ -160,36 +186,50 @@
             uint8_t *p = row + x * 4;
             // The key match compares colour only and ignores any alpha the source had.
             bool t = p[2] == tr && p[1] == tg && p[0] == tb;
-            isTrans[(size_t)y * w + x] = t;
+            state[(size_t)y * w + x] = t ? kBleedTransparent : kBleedVisible;
             if (t)
                 p[3] = 0;
             else if (!hasAlpha)
                 p[3] = 255;
         }
     }
-    // Each visible pixel writes its colour into its transparent four-neighbours, and later writes
-    // win. For a transparent pixel at (5,5), the neighbours are visited in the order (5,4), (4,5),
-    // (6,5), (5,6), so the last visible one in that list gives the colour.
+    // Writes a pixel's colour into its transparent four-neighbours; with recolour set, also into
+    // those that have a colour already.
+    auto spread = [&](int x, int y, bool recolour) {
+        const uint8_t *p = (uint8_t *)copy->GraphData + (size_t)y * copy->Pitch + x * 4;
+        const int nx[4] = {x - 1, x, x + 1, x}, ny[4] = {y, y - 1, y, y + 1};
+        for (int k = 0; k < 4; k++) {
+            // Bounds are checked before the state array is indexed, so edge pixels look only at
+            // neighbours inside the image.
+            if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
+            const size_t n = (size_t)ny[k] * w + nx[k];
+            if (state[n] == kBleedVisible || (state[n] == kBleedColoured && !recolour)) continue;
+            if (queue && state[n] == kBleedTransparent) queue[queued++] = (uint32_t)n;
+            state[n] = kBleedColoured;
+            uint8_t *q = (uint8_t *)copy->GraphData + (size_t)ny[k] * copy->Pitch + nx[k] * 4;
+            q[0] = p[0];
+            q[1] = p[1];
+            q[2] = p[2];
+            // Alpha stays 0, so the pixel stays transparent and only its colour changes.
+            q[3] = 0;
+        }
+    };
+    // The first ring comes from the visible pixels, and later writes win. For a transparent pixel
+    // at (5,5), the neighbours are visited in the order (5,4), (4,5), (6,5), (5,6), so the last
+    // visible one in that list gives the colour.
     for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            if (isTrans[(size_t)y * w + x]) continue;
-            const uint8_t *p = (uint8_t *)copy->GraphData + (size_t)y * copy->Pitch + x * 4;
-            const int nx[4] = {x - 1, x, x + 1, x}, ny[4] = {y, y - 1, y, y + 1};
-            for (int k = 0; k < 4; k++) {
-                // Bounds are checked before the flag array is indexed, so edge pixels look only at
-                // neighbours inside the image.
-                if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h || !isTrans[(size_t)ny[k] * w + nx[k]])
-                    continue;
-                uint8_t *q = (uint8_t *)copy->GraphData + (size_t)ny[k] * copy->Pitch + nx[k] * 4;
-                q[0] = p[0];
-                q[1] = p[1];
-                q[2] = p[2];
-                // Alpha stays 0, so the pixel stays transparent and only its colour changes.
-                q[3] = 0;
-            }
-        }
-    }
-    delete[] isTrans;
+        for (int x = 0; x < w; x++)
+            if (state[(size_t)y * w + x] == kBleedVisible) spread(x, y, true);
+    }
+    // Each further ring comes from the pixels the ring before it coloured; here the first colour
+    // to reach a pixel stays.
+    size_t next = 0;
+    for (int ring = 2; ring <= reach && next < queued; ring++) {
+        for (const size_t end = queued; next < end; next++)
+            spread((int)(queue[next] % (uint32_t)w), (int)(queue[next] / (uint32_t)w), false);
+    }
+    delete[] state;
+    delete[] queue;
     return 0;
 }
 
@@ -487,7 +527,8 @@
     // uncompressed kind-0 image. If it fails, the original image is used unchanged.
     if (!reCreateFlag && s->UseTransColorGraphCreateFlag && !s->NotUseTransColor &&
         color->ColorData.Kind == 0) {
-        if (MakeBleedCopy(color, param.TransColor, &bleed) == 0) {
+        const int reach = BleedReach(s, color->Width, color->Height);
+        if (MakeBleedCopy(color, param.TransColor, reach, &bleed) == 0) {
             bleedMade = true;
             color = &bleed;
         }
@@ -518,7 +559,8 @@
         }
     } else {
         // On first creation the left-up colour goes into the parameters before setup, so the
-        // created image's key uses it.
+        // created image's key uses it. The pixel comes from the bleed copy when one was made, so
+        // BleedReach keeps the bleed to one ring for such a load.
         if (s->LeftUpColorIsTransColorFlag) {
             int r, g, b, a;
             if (GetPixelBaseImage(color, 0, 0, &r, &g, &b, &a) == 0)
